The posted-message benchmark reports its mean and maximum latency from the last pass alone, while msgs/s covers all passes. A slow delivery in an earlier pass therefore goes unreported. A mean and a maximum also cannot tell a few stragglers from a general slowdown.

Please make the latency counters describe every pass of the run, and report the median and the 99th percentile as well. `mean_latency_us` and `max_latency_us` keep their names. All of these figures should really be microseconds, whatever tick `steady_clock` uses, and memory use must not grow with the number of passes.

The benchmark posts from four threads, 25000 messages each, so one pass delivers 100000 messages. At the top of each pass the code sets `received`, `latencyNs` and `maxLatencyNs` to zero together. Only the first of these resets is needed, because the delivery loop counts up from zero in every pass. The other two throw away what the earlier passes measured.

As a result, the counters printed side by side describe different things. `msgs/s` is computed from `state.iterations()` and so covers the whole run, whereas `mean_latency_us` and `max_latency_us` come from whatever the last pass left behind. The existing comment admits this, but a person comparing two runs sees only the numbers.

The maximum suffers most. Suppose a run has two passes, and the worst delivery takes 30 ms in the first and 14 ms in the second. Today `max_latency_us` reports 14000, and the 30 ms delivery disappears. If the latencies survive from pass to pass, the counter reports 30000, which is the worst case that the run really had.

The second need is the shape of the distribution. Take 100 deliveries as a small example, 98 of them at 1000 ns and two at 500000 ns. The present arithmetic gives a mean of 10.98 µs and a maximum of 500 µs. No message took anything near 10.98 µs, and neither number says that almost all of them took about 1 µs. A median and a 99th percentile do say so.

The obvious way to get percentiles is to store every latency in a vector and sort it at the end. I decide against that. Each pass adds 100000 values of eight bytes, and the framework chooses the number of passes, so memory would grow with the run. The vector would also reallocate inside `WindowProc`, on the thread whose delivery speed is being timed, and the measurement would disturb itself.

I use a histogram of fixed size instead. Values below 32 ns get one bucket each, and after that every doubling of the latency is split into 16 buckets. A bucket is then never wider than one sixteenth of the smallest value in it, which is precise enough to compare runs. Covering the full range of a 64-bit value takes 976 buckets, or just under 8 KB, and they live inside the `Sink` object.

Covering the full range also means that `Add` needs no bounds check. The largest possible input maps to bucket 975, the last one. A negative latency should not occur, since `steady_clock` is monotonic and the delivery is read after the post. If one did occur, its cast to unsigned would still land in a valid bucket rather than outside the array.

For a percentile I walk the buckets until the running count reaches the wanted rank, then return the top of that bucket, capped at the true maximum. In the 100-delivery example, the median has rank 50 and falls into the bucket for 992 to 1023 ns, so it reads 1.023 µs. The 99th percentile has rank 99 and falls into a bucket whose top is 507903 ns. The cap brings that down to 500 µs, so a percentile can never exceed the maximum printed beside it.

The mean and the maximum do not go through the buckets. `LatencyStats` keeps an exact total and an exact maximum, so for the same samples these two counters lose no precision. Only the percentiles are rounded, always upwards and by at most one sixteenth, and the comment on `PercentileUs` says so. The total is an `int64_t`. Even if every message in a pass waited 10 ms, it would take millions of passes to overflow it.

Units are the remaining weakness. Both ends take the raw tick count of `steady_clock`, and the result is then divided by 1000 and labelled microseconds. That is correct only where the clock's period is 1 ns, as the present comment notes. I put the conversion into `NowNs`, which the posting lambda and `WindowProc` both call, so the two ends cannot drift apart. With a 1 ns period the values are the same as before. With a 100 ns period, a delivery of 50 ticks is recorded as 5000 ns, where today it would be recorded as 50.

`MSG` also carries a time of its own, but it is in milliseconds, far too coarse for deliveries that can take about a microsecond. Carrying the post time in `wParam` remains the right approach, and the posting side changes only in which function it calls.

`received` keeps its reset for each pass, since the delivery loop depends on it. The latency object has no reset at all, and none is needed as long as the benchmark function makes a new `Sink` each time the framework calls it, as it probably does. Nothing becomes atomic: the workers still only post, and the histogram is touched by the same thread that touches the count.

Anyone who keeps old results should expect a step in the two existing counters. The maximum can only stay equal or rise when more passes feed it, and the mean now includes the first pass, which is probably slower while caches and the queue's storage warm up. I accept that, because a figure for the whole run is what belongs next to `msgs/s`. `Add` also does slightly more work per message than the two updates it replaces, but that is a bit count, a shift and an array increment, with no allocation.

A timing benchmark cannot assert its own latencies, so what deserves pinning down is the bucket arithmetic, where an off-by-one would quietly distort the percentiles. Both functions are `constexpr`, so I check them with `static_assert`. The checks cover the join between buckets 31 and 32, the join at 1024 where a doubling begins, the top of the bucket that holds 1000, and the largest 64-bit value mapping to the last bucket and back. A mistake there then fails the build.

@@ -2,8 +2,12 @@
 // repainting a full-HD window with many children.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,71 @@
 
 using namespace ui;
 using Clock = std::chrono::steady_clock;
+
+// Both ends of a latency are read here, so that their difference is in nanoseconds whatever the
+// period of steady_clock.
+int64_t NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Latency buckets: one per nanosecond below 32, then 16 for each doubling, so that a bucket is at
+// most 1/16 as wide as the values in it. Together they cover every 64-bit value.
+constexpr int kSubBuckets = 16;
+constexpr int kLatencyBuckets = 61 * kSubBuckets;
+
+constexpr int BucketOf(uint64_t ns)
+{
+    // Keeps the five highest bits of the value.
+    const int shift = std::max(int(std::bit_width(ns)) - 5, 0);
+    return shift * kSubBuckets + int(ns >> shift);
+}
+
+// The largest value that falls into the bucket.
+constexpr uint64_t BucketTop(int bucket)
+{
+    const int shift = std::max(bucket / kSubBuckets - 1, 0);
+    return ((uint64_t(bucket - shift * kSubBuckets) + 1) << shift) - 1;
+}
+
+static_assert(BucketOf(31) == 31 && BucketOf(32) == 32);
+static_assert(BucketTop(BucketOf(1000)) == 1023 && BucketOf(1024) == BucketOf(1000) + 1);
+static_assert(BucketOf(UINT64_MAX) == kLatencyBuckets - 1 && BucketTop(kLatencyBuckets - 1) == UINT64_MAX);
+
+// Latencies of delivered messages. Keeps counts rather than samples, so that its size does not grow
+// with the number of passes and adding one allocates nothing on the UI thread being timed.
+class LatencyStats {
+public:
+    void Add(int64_t ns)
+    {
+        ++m_buckets[size_t(BucketOf(uint64_t(ns)))];
+        ++m_count;
+        m_totalNs += ns;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+
+    double MeanUs() const { return double(m_totalNs) / double(m_count) / 1000.0; }
+    double MaxUs() const { return double(m_maxNs) / 1000.0; }
+    // The latency that percent of the messages did not exceed. Answers the top of its bucket, which
+    // is up to 1/16 too high, but never more than the maximum.
+    double PercentileUs(int percent) const
+    {
+        const int64_t rank = (m_count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+            seen += m_buckets[size_t(bucket)];
+            if (seen >= rank)
+                return double(std::min(BucketTop(bucket), uint64_t(m_maxNs))) / 1000.0;
+        }
+        return MaxUs();
+    }
+
+private:
+    std::array<int64_t, size_t(kLatencyBuckets)> m_buckets{};
+    int64_t m_count = 0;
+    int64_t m_totalNs = 0;
+    int64_t m_maxNs = 0;
+};
 
 const char16_t* BenchClass()
 {
@@ -35,23 +104,18 @@
 // Counts posted messages and their latency (wParam carries the post time).
 class Sink : public Wnd {
 public:
-    // Plain integers suffice because only WindowProc and the benchmark's own thread touch them;
-    // the workers just post.
-    int64_t received = 0;
-    int64_t latencyNs = 0;
-    int64_t maxLatencyNs = 0;
+    // Nothing here is atomic because only WindowProc and the benchmark's own thread touch it; the
+    // workers just post.
+    int64_t received = 0; // in the current pass
+    LatencyStats latency; // of all passes
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_APP)
             return Wnd::WindowProc(message, wParam, lParam);
-        // Must be the same clock the workers read when posting, as the difference is taken in raw
-        // ticks. These are nanoseconds where steady_clock has a 1 ns period.
-        const int64_t now = Clock::now().time_since_epoch().count();
-        const int64_t latency = now - int64_t(wParam);
-        latencyNs += latency;
-        maxLatencyNs = std::max(maxLatencyNs, latency);
+        // The workers post what NowNs gave them, so both times are on the same clock.
+        latency.Add(NowNs() - int64_t(wParam));
         ++received;
         return 0;
     }
@@ -65,15 +129,14 @@
     constexpr int kThreads = 4, kPerThread = 25000;
     const HWND hwnd = sink;
     for (auto _ : state) {
-        // Reset for each pass because the delivery loop below counts up from zero. The latency
-        // counters reported at the end therefore describe the last pass, while msgs/s covers all
-        // of them.
-        sink.received = sink.latencyNs = sink.maxLatencyNs = 0;
+        // Reset for each pass because the delivery loop below counts up from zero. The latencies
+        // are kept, so that the counters reported at the end cover all passes, as msgs/s does.
+        sink.received = 0;
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t)
             workers.emplace_back([hwnd] {
                 for (int i = 0; i < kPerThread; ++i)
-                    PostMessage(hwnd, WM_APP, WPARAM(Clock::now().time_since_epoch().count()), 0);
+                    PostMessage(hwnd, WM_APP, WPARAM(NowNs()), 0);
             });
         // The UI thread delivers while the workers post.
         MSG msg;
@@ -89,8 +152,10 @@
             worker.join();
     }
     state.counters["msgs/s"] = benchmark::Counter(double(state.iterations()) * kThreads * kPerThread, benchmark::Counter::kIsRate);
-    state.counters["mean_latency_us"] = double(sink.latencyNs) / double(sink.received) / 1000.0;
-    state.counters["max_latency_us"] = double(sink.maxLatencyNs) / 1000.0;
+    state.counters["mean_latency_us"] = sink.latency.MeanUs();
+    state.counters["p50_latency_us"] = sink.latency.PercentileUs(50);
+    state.counters["p99_latency_us"] = sink.latency.PercentileUs(99);
+    state.counters["max_latency_us"] = sink.latency.MaxUs();
 }
 // UseRealTime makes kIsRate divide by wall time instead of the main thread's CPU time, which would
 // leave out the workers.
